When the SRAM tab's controller selects a grid row that is already the selected and current one, it still redoes the whole selection in the view. Make that case cheap, because it changes nothing. Which row ends up selected and what selectedRow() returns must stay as they are.

After clamping `m_row`, `selectRow()` always calls `setCurrentIndex()` with `ClearAndSelect | Rows`. The selection model then probably clears its ranges, expands the index to a full row and compares the old selection with the new one, even when both are the same. This likely happens often: a right click on the game already selected ends here, and so does a removal of rows that leaves the selected one in place. Each pass is small, but it is wasted work on the way to a menu or during a grid refresh.

I put the check in `selectRow()`, after the clamp, so that every caller benefits and `m_row` is still assigned first. Comparing the requested row with `m_row` would be simpler, but it is not safe. `m_row` can hold the right number while the view has no such selection, for example when it starts at 1 and the constructor makes the first selection. The selection model itself has to answer, so I ask it whether the target is the current index and whether its row is selected.

With 4 rows and row 2 current in `NameColumn` and selected, a request for row 2 runs the full `setCurrentIndex()` today; with the check it sets `m_row` to 2 and returns. A request for row 7 clamps to 4, finds row 2 current, and selects row 4 as before. If row 2 is current in another column, the index differs from the target, so the call still moves it to `NameColumn`. If the row is current but no longer selected, it is selected again. An empty model gives an invalid index, which never counts as already selected, so that case also keeps its call.

A test should select the same row twice and check that `selectedRow()` and the view's selection are unchanged. It should also clear the selection while keeping the current index, then check that selecting the row restores the highlight. That second case is the one a check on the row number alone would break.

@@ -22,6 +22,17 @@
 #include <algorithm>
 
 namespace talvik::ui::sram {
+
+namespace {
+
+// Whether selecting the row of `index` would change nothing. The current index alone doesn't tell:
+// a row can stay current after its selection was cleared.
+bool isCurrentAndSelected(const QItemSelectionModel& selection, const QModelIndex& index) {
+    return index.isValid() && selection.currentIndex() == index &&
+           selection.isRowSelected(index.row(), index.parent());
+}
+
+}  // namespace
 
 // The controller is the grid's child and the model is the controller's, so both go when the grid
 // is destroyed.
@@ -104,9 +115,12 @@
     // The inner max keeps the upper bound at 1 for an empty grid, where clamp would otherwise get
     // a range of 1 to 0. With 4 rows, a request for row 7 gives 4.
     m_row = std::clamp(row, 1, std::max(1, m_model->rowCount()));
-    m_widgets.grid.selectionModel()->setCurrentIndex(
-        m_model->index(m_row - 1, SramGridModel::NameColumn),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex target = m_model->index(m_row - 1, SramGridModel::NameColumn);
+    QItemSelectionModel& selection = *m_widgets.grid.selectionModel();
+    // ClearAndSelect works the whole selection out again even for the row that already has it.
+    if (isCurrentAndSelected(selection, target)) return;
+    selection.setCurrentIndex(target,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void SramTabController::showMenu(const QPoint& at) {
